When a serial transfer goes wrong, the only trace is one short status sentence, and that is too little to diagnose a bad cable or a misbehaving device. A received block that fails its check does not say which values disagreed. A partial block dropped on timeout vanishes silently, as does the port's reason when a cancel cannot write its CAN CAN. The end of a transfer does not record how far it got. Please make these details available as diagnostic output that stays quiet unless someone turns it on. File contents must stay out of it, and what the user sees must not change.

The information needed to diagnose a failed transfer already exists in this class, but it is thrown away at the point where it matters. In the block check, `number`, `complement`, the received CRC and the computed CRC are all available, yet the outcome is one branch shared by two different faults. A damaged block number and a damaged payload look the same from outside, although they hint at different problems on the line.

The timeout branch for `XmodemReceiving` has a similar gap. It calls `m_buffer.clear()` without noting whether anything was in the buffer. An empty buffer means that the sender is silent, while a partly filled one probably means that the line lost bytes in the middle of a block. The transfer then counts a failure in both cases, and the difference is gone.

In `cancel`, the exception from `writer` is caught without a name. The existing comment gives a good reason: the transfer ends for the reason it was cancelled, and a port that cannot take the CAN adds nothing to that. This holds for the user's message, but not for someone who wonders why the device kept waiting after a cancel. Finally, `complete` sets `m_phase` to `Idle`, so once a transfer has ended, its last phase can no longer be read.

I considered putting these details into the status text or the `finished` message. The file transfer dialog and the tests work with this class, and those sentences are Chinese text meant for a person, so CRC values do not belong there. A Qt logging category fits better. The class already depends on Qt Core, a category needs nothing from any other file, and it can be enabled by a filter rule without rebuilding. I give it the name `vn.core.serialtransfer` and a default threshold of `QtWarningMsg`, and I log only at debug and info level. Nothing is printed by default, and a test run that is strict about warnings sees no new ones.

For the block check I compute the CRC once into a local variable and use it both in the condition and in the log line. The condition itself accepts and rejects the same blocks. The one difference is that the CRC is now also computed when the block number is already damaged, which is harmless because `crc` is a pure calculation over at most 1024 bytes. Take `number` 5 with `complement` 250: their XOR is 255, so only the CRC decides. With `complement` 251 the XOR is 254 and the block is rejected. Today that case is indistinguishable from a bad CRC. With the log enabled, the line shows 5 and 251 next to the two CRC values, so the reader can tell which check failed. The line comes before the failure counter is tested, so the rejection that finally cancels the transfer is recorded too.

For the timeout I separate the two situations by level. Waiting with an empty buffer is routine while a sender has not started yet, so it goes to debug. Dropping buffered bytes is more telling and goes to info. If block 5 is awaited and 90 bytes are in `m_buffer`, the present code simply clears them. The new code first writes that no complete block 5 came in time and that 90 buffered bytes were dropped. The size has to be read before the clear, otherwise it would always be zero.

The failed CAN write is logged with `errorText(failure)`, which decodes the UTF-8 text that `fail()` puts into the exception. The exception is still swallowed, and the transfer still ends with the message given to `cancel`. The comment there needs a small adjustment, because the failure is no longer ignored entirely.

The summary in `complete` has to come before the state is reset, or it would always report `Idle`. It gives the direction, protocol, outcome, phase, block, byte counts, retries, consecutive failures and the final message. For an XMODEM send cancelled at block 9, it could say that the send failed in phase `WaitingForBlockAck` with 1024 of 4096 bytes transferred. An expected size below zero means that the size is unknown, so I print "unknown" rather than -1. `Phase` is a plain enum without registered names, and a bare 4 in a log helps nobody, so a small `phaseName` function translates it. It has no default case, so a compiler that checks switches over enums can point out a phase added later.

The log must not leak what is being transferred. I therefore write only numbers, sizes, checksums, fixed words such as the phase name and the port's failure text, plus the message the user gets anyway, and never payload bytes. The arguments are evaluated only when the category is enabled, so normal transfers pay for little more than a level check at these points.

A test can enable the category through filter rules and expect specific messages. It should pin down a rejected block with a damaged complement, a timeout with a partial block in the buffer, a `writer` that throws during `cancel`, and a summary that names the phase before the reset. It should also confirm that with default rules nothing is written, and that the status text and the `finished` arguments are the same whether the category is enabled or not.

@@ -2,6 +2,8 @@
 
 #include "core/Fail.h"
 #include "platform/SystemErrorText.h"
+
+#include <QLoggingCategory>
 
 namespace vn {
 
@@ -22,6 +24,33 @@
 // last byte: three repeats give a receiver that is still there (or that wants
 // a second EOT) every chance, and end a silent one after about 12 s.
 constexpr int EotRepeats = 3;
+
+// Silent by default; the rule "vn.core.serialtransfer.info=true" (or .debug)
+// turns it on. It tells numbers, sizes and checksums, never the file's data.
+Q_LOGGING_CATEGORY(transferLog, "vn.core.serialtransfer", QtWarningMsg)
+
+const char* phaseName(SerialTransfer::Phase phase)
+{
+    switch (phase) {
+    case SerialTransfer::Idle:
+        return "Idle";
+    case SerialTransfer::RawSending:
+        return "RawSending";
+    case SerialTransfer::RawReceiving:
+        return "RawReceiving";
+    case SerialTransfer::WaitingForC:
+        return "WaitingForC";
+    case SerialTransfer::WaitingForBlockAck:
+        return "WaitingForBlockAck";
+    case SerialTransfer::WaitingForEotAck:
+        return "WaitingForEotAck";
+    case SerialTransfer::XmodemReceiving:
+        return "XmodemReceiving";
+    case SerialTransfer::EotAcknowledged:
+        return "EotAcknowledged";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -354,7 +383,11 @@
     const QByteArray data = packet.mid(3, size);
     const quint16 received = quint16(static_cast<unsigned char>(packet.at(3 + size)) << 8)
         | static_cast<unsigned char>(packet.at(4 + size));
-    if ((number ^ complement) != 0xff || crc(data) != received) {
+    const quint16 computed = crc(data);
+    if ((number ^ complement) != 0xff || computed != received) {
+        qCInfo(transferLog,
+               "Rejected block %d (%d bytes): number %d, complement %d, CRC 0x%04x received, 0x%04x computed",
+               m_block, size, int(number), int(complement), uint(received), uint(computed));
         if (++m_failures > MaxFailures) {
             cancel(QStringLiteral("连续无效数据块超过 10 次"));
             return;
@@ -457,6 +490,11 @@
         }
         break;
     case XmodemReceiving:
+        if (m_buffer.isEmpty())
+            qCDebug(transferLog, "No block %d in time, nothing buffered", m_block);
+        else
+            qCInfo(transferLog, "No complete block %d in time, %lld buffered bytes dropped",
+                   m_block, qint64(m_buffer.size()));
         m_buffer.clear();
         if (++m_failures > MaxReceiveTimeouts) {
             cancel(QStringLiteral("等待发送端超时"));
@@ -514,9 +552,10 @@
     if (m_protocol == XmodemCrc && writer) {
         try {
             writer(QByteArray(2, CAN));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // The transfer ends for the reason it is cancelled; a port that
-            // cannot take the CAN adds nothing to it.
+            // cannot take the CAN adds nothing to it and is only logged.
+            qCInfo(transferLog).noquote() << "CAN CAN not written:" << errorText(failure);
         }
     }
     if (m_active)
@@ -548,6 +587,14 @@
 
 void SerialTransfer::complete(bool success, const QString& message)
 {
+    // Logged ahead of the reset below, which loses the phase it ended in.
+    qCInfo(transferLog).noquote().nospace()
+        << (m_receiving ? "Receive" : "Send") << (m_protocol == Raw ? " (raw) " : " (XMODEM) ")
+        << (success ? "succeeded" : "failed") << " in phase " << phaseName(m_phase)
+        << ", block " << m_block << ": " << m_transferred << " of "
+        << (m_expected < 0 ? QStringLiteral("unknown") : QString::number(m_expected))
+        << " bytes, retries " << m_retries << ", failures in a row " << m_failures
+        << "; " << message;
     m_active = false;
     m_cancelRequest.reset();
     m_phase = Idle;
